When the noun analysis looks for the base of a suffix, a dictionary record can fit through a further suffix and then be refused by the derivation code's conditions. Today the stress and mask values found on that refused path remain in the results of `Aprib`. A record accepted afterwards then reports the wrong base's stress, too large a suffix distance or foreign masks. The values returned should come from the accepted chain alone, and a call that finds no base should leave its outputs as the caller set them. Which bases are accepted must not change.

`Aprib` and its two helpers report the base of a suffix through five integers: `syl`, `type`, `shift`, `mask` and `intl`. They are outputs, but they are also read during the search. A `mask` of -1 means that no deeper level has filled the masks yet, and a `shift` of 0 means that the current record supplies the stress. The search is only correct if those two values describe the chain that is being tried at that moment.

In `apribNoun` that does not hold. When a record is a suffix with its own derivation code, `tryRecord` calls `Aprib` for the shorter remainder and passes the caller's five pointers straight through. If that call returns 1, the values of the deeper base are already in the caller's variables. The record can still be refused after that, through the `return false` that stands just before the mask handling. Nothing puts the old values back, so the next record starts from what the refused one left behind.

Take an outer suffix of 3 letters without its own accent, and a remainder that begins with an unaccented suffix of 2 letters present in two records of equal priority. The first record leads to a base with `sylBack` 1, accent 2 and hiatus mask 2, and is then refused. The second leads to a base with `sylBack` 2, accent 1 and hiatus mask 0, and is accepted. Starting from `shift` 0 and `mask` -1, the first record leaves `syl` 1, `type` 2, `shift` 2 and `mask` 2.

With the present lines, the deeper call for the second record sees `shift` 2 rather than 0. It therefore does not store its own `syl` and `type`, and only adds 2, which gives 4. The outer level adds 3 and ends at 7. The mask stays 2, because it is no longer -1. The result is `syl` 1, `type` 2, `shift` 7, `mask` 2, a mixture of the refused base and a distance that counts the short suffix twice. With the new lines, the second record starts from `shift` 0 and `mask` -1 again, so the result is `syl` 2, `type` 1, `shift` 5, `mask` 0.

The own-accent branch hides only part of this. It resets `shift` to 0, so the distance is right again, but it runs after the mask test and does not touch `mask` or `intl`. A suffix that carries its own accent can therefore still report the hiatus and foreign-O masks of a base that was refused. Resetting `shift` in more places would not cure that, so the fix has to cover all five values together.

The leak also crosses levels. If every record at an inner level is refused, that level returns 0, yet the values of the last refused path may remain. The outer level then moves on to its next record with a spoiled start. It also breaks the contract of `Aprib`, which says that the outputs may be set when the remainder is a valid base, and so gives a caller no reason to expect changes after a 0.

The cure I choose is to make each record work on its own copy. The five values become one small struct, `BaseStress`, and `tryRecord` in `apribNoun` copies the level's current values into `found` before the recursive call. The deeper search, the mask test and the stress handling all use `found`. It is assigned to `out` only on the two paths that return true, so a refusal simply drops it.

The obvious alternative is to save the five integers and restore them before the refusing `return false`. It works today, but it depends on every future early return remembering the restore. Testing the conditions before the recursion would also avoid the leak. However, `max` is raised for a record that fits, even if it is then refused, so a reordering would have to treat that carefully to avoid changing which later suffix records are tried. I leave `max` and the order of the tests alone, because the problem here is the reported values and not the choice of base.

`apribVerb` does not have the fault itself, because it writes only after its last condition has passed and every path from there returns true. It does suffer from a spoiled start, since it also reads `mask` and `shift` before storing. I move it to `BaseStress&` so that both helpers share one interface, and it can write to `out` directly. Its arithmetic stays as it is, including the case where a prefix group with PER carries the stress and sets `type` to 1.

The signature of `Aprib` has to stay, since it is exported with C linkage and its callers pass five addresses. It therefore reads the starting values into a `BaseStress`, hands that to the helper, and writes the five values back only when the helper has found a base. The starting values must be taken from the caller rather than set to defaults, because the recursive calls pass values that count. Code 4 keeps returning directly, so its outputs remain exactly what the caller supplied, and an unknown code still returns 0 without writing.

Acceptance itself does not change. Whether a record fits depends on its text, on its priority against `max` and on the return value of the deeper call, and none of these reads the five values. The cost is a copy of five integers per record tried and one more struct per recursion level, which is small beside the string comparisons already made there.

A test should pin two things. The first is a call that returns 0 although its remainder is a known suffix on a known stem, with a code whose conditions refuse the record: all five outputs must keep their starting values. The second is a remainder where a refused suffix record precedes an accepted one, where `shift` must equal the summed lengths of the accepted suffixes and the masks must be those of the accepted base. Which dictionary entries give such a pair still has to be checked against the data. Any stored expectation for a whole word that goes through this path probably needs a look too, because its stress can legitimately move.

@@ -135,13 +135,23 @@
   return false;
 }
 
+// What a search for a base reports, in the meaning of Aprib's five outputs. The values are also
+// read on the way: shift 0 says that no deeper base supplies the stress, mask -1 that none has
+// filled the masks. They must therefore describe accepted records only.
+struct BaseStress {
+  int syl;
+  int type;
+  int shift;
+  int mask;
+  int intl;
+};
+
 // Looks for a noun base b of a suffix of n letters. c1 picks the KamTipai list the base's stem
 // type must be in, c2 restricts its kirciuote, c3 its vowel groups, and c4 = '1' also accepts a
 // longer dictionary stem. The first record that passes wins, plain stems before derivation
 // records; a derivation record leads back into Aprib with the shorter remainder, so suffixes can
 // be stacked.
-int apribNoun(const char (&code)[5], const char* b, int n, int ownAccent, int* syl, int* type, int* shift,
-              int* mask, int* intl) {
+int apribNoun(const char (&code)[5], const char* b, int n, int ownAccent, BaseStress& out) {
   const char c1 = code[1], c2 = code[2], c3 = code[3], c4 = code[4];
   if (c1 < '0' || c1 > '9') return 0;
   int lo = 0, hi = -1;
@@ -171,8 +181,12 @@
     // skip, a two-letter D and an empty b).
     const bool kiSkip = static_cast<int>(std::strlen(D.stem)) == skip + 2 && skip <= blen && b[skip] == '\0';
     bool fits = exact;
+    // A record can fit through a deeper base and still be refused by the conditions below, so it
+    // works on a copy that reaches out only when the record is accepted.
+    BaseStress found = out;
     if (!fits && j > 0 && D.stem[j] == '*' && PriorDB[r] >= max)
-      fits = Aprib(D.stem + j + 1, b + j, j, D.accent, syl, type, shift, mask, intl) == 1;
+      fits = Aprib(D.stem + j + 1, b + j, j, D.accent, &found.syl, &found.type, &found.shift, &found.mask,
+                   &found.intl) == 1;
     if (!fits) fits = kiSkip;
     if (!fits) return false;
     if (PriorDB[r] > max) max = PriorDB[r];
@@ -180,26 +194,28 @@
       return false;
     // -1 means that no deeper level has filled the masks yet. Inner calls return first, so in a
     // chain of suffixes the masks normally come from the innermost base.
-    if (*mask == -1) {
-      *mask = D.hiatusMask;
-      *intl = D.foreignOMask;
+    if (found.mask == -1) {
+      found.mask = D.hiatusMask;
+      found.intl = D.foreignOMask;
     }
     // A suffix record with its own accent takes the stress away from the base. Resetting shift to
     // 0 makes the caller use that record's sylBack and accent, even if a deeper level had set a
     // shift.
     if (ownAccent != -1) {
-      *shift = 0;
+      found.shift = 0;
+      out = found;
       return true;
     }
     // shift is still 0 when this record supplies the stress, so its values are stored; otherwise a
     // deeper base already did and only the distance grows. An unaccented suffix of 3 letters
     // followed by one of 2 gives shift 5. A stem matched through its two extra letters has one
     // syllable more than b, hence one step back less.
-    if (*shift == 0) {
-      *syl = D.sylBack - (kiSkip ? 1 : 0);
-      *type = D.accent;
-    }
-    *shift += n;
+    if (found.shift == 0) {
+      found.syl = D.sylBack - (kiSkip ? 1 : 0);
+      found.type = D.accent;
+    }
+    found.shift += n;
+    out = found;
     return true;
   };
   for (int r = lo; r <= hi && r < KamMasDB_plainCount; ++r)
@@ -212,8 +228,7 @@
 // Looks for a verb form as the base: optional prefix group + stem + tail must spell the whole of
 // b. c1 = '0' demands a prefix, '1' forbids one and '2' takes both; c2 tests the stem-stress
 // fields and c3 the conjugation class.
-int apribVerb(const char (&code)[5], const char* b, int n, int ownAccent, int* syl, int* type, int* shift,
-              int* mask, int* intl) {
+int apribVerb(const char (&code)[5], const char* b, int n, int ownAccent, BaseStress& out) {
   const int f = code[0] - '1';
   const char c1 = code[1], c2 = code[2], c3 = code[3];
   // Verb stems, tails and prefixes are stored in reading order, so the reversed base is turned
@@ -257,18 +272,19 @@
       if (!stressOk) return false;
       if (!(c3 == '0' || (c3 == '1' && (V.conjClass & 63) != 0) || (c3 == '2' && (V.conjClass & 64) != 0)))
         return false;
-      if (*mask == -1) {
-        *mask = V.hiatusMask;
-        *intl = V.foreignOMask;
+      // The record is accepted from here on, so out can be written directly.
+      if (out.mask == -1) {
+        out.mask = V.hiatusMask;
+        out.intl = V.foreignOMask;
       }
       // A prefix group containing PER carries the stress itself, so it overrides even a suffix
       // record that has its own accent.
       const bool per = prefixed && std::strstr(gt, "PER") != nullptr;
       if (ownAccent != -1 && !per) {
-        *shift = 0;
+        out.shift = 0;
         return true;
       }
-      if (*shift == 0) {
+      if (out.shift == 0) {
         if (per) {
           // Counts the syllable steps from the end of the base back to PER: one for PER plus one
           // per vowel group after it. In PERRAST the remainder RAST has one group, so c ends at 2.
@@ -282,14 +298,14 @@
             while (*q != '\0' && !isVowel(static_cast<unsigned char>(*q))) ++q;
             ++c;
           }
-          *syl = c;
-          *type = 1;
+          out.syl = c;
+          out.type = 1;
         } else {
-          *syl = V.forms[f].sylBack;
-          *type = V.forms[f].accent;
+          out.syl = V.forms[f].sylBack;
+          out.type = V.forms[f].accent;
         }
       }
-      *shift += n;
+      out.shift += n;
       return true;
     };
     for (int r = lo; r <= hi && r < KamMasV_sortedCount; ++r)
@@ -588,13 +604,18 @@
     }
   }
 
+  // Starts from the caller's values, which a deeper level may already have filled.
+  BaseStress found = {*syl, *type, *shift, *mask, *intl};
+  int fits = 0;
   switch (c[0]) {
     case '0':
-      return apribNoun(c, b, n, ownAccent, syl, type, shift, mask, intl);
+      fits = apribNoun(c, b, n, ownAccent, found);
+      break;
     case '1':
     case '2':
     case '3':
-      return apribVerb(c, b, n, ownAccent, syl, type, shift, mask, intl);
+      fits = apribVerb(c, b, n, ownAccent, found);
+      break;
     case '4':
       // Accepts any non-empty remainder without a lookup. The outputs stay as the caller set them,
       // so a shift of 0 keeps the stress of the suffix record itself.
@@ -602,4 +623,12 @@
     default:
       return 0;
   }
-}
+  // Without a base the outputs stay as the caller set them.
+  if (fits != 1) return 0;
+  *syl = found.syl;
+  *type = found.type;
+  *shift = found.shift;
+  *mask = found.mask;
+  *intl = found.intl;
+  return 1;
+}
